The human's turn says the same things twice. Starting a capture (marking the played card and the captured places, then waiting for them to vanish) is spelled out once for a capture the rule decides and again for a completed pick. Asking for a pick is likewise repeated when the pick opens and when it is shown again. The handling of a click during a pick is nested so deeply that its outcomes are hard to follow. State each of these once and make the pick readable from top to bottom, with marks, totals, instructions, announcements and timing exactly as today.

The human's capture starts in two ways. Either DecidiPresa returns EsitoPresa::Presa and DecidiPresaH captures at once, or the player finishes a pick and CompletaScelta takes over. Both paths do the same work: they give the played card Segno::PresaUmano, walk kPostiTavolo setting marcaPresa and the same mark on each captured place, and then call AvviaScomparsa. The only real difference in that work is the array that says which places are taken: d.marcate in the first case and u.scelta in the second.

That duplication matters because marcaPresa and the mark on the place have to agree. If one copy of the loop is changed and the other is not, a capture decided by the rule and a capture completed by clicks start to differ, in what is outlined or in what is flagged as captured. Nothing in the code ties the two loops together today, so a maintainer has to notice the resemblance.

I fold the marking and the start of the pause into one helper, AvviaPresa, which takes the set of places as a const reference to std::array<bool, kNumeroPosti>. Both sources already have exactly that type, so no conversion is needed. AvviaScomparsa has no reason to remain separate: it is always called straight after the marking, and setting presaDecisa without marks makes no sense. Its comment on why presaDecisa blocks further picks moves along with the assignment.

Passing u.scelta by reference while the helper writes to the same HumanTurnState deserves a check. The loop reads prese[i] and writes u.marcaPresa[i] and the place's mark; it never writes scelta. The aliasing is therefore harmless, and a copy of the array would gain nothing. The signature names std::array directly, so I include <array> in this file instead of relying on another header to bring it in.

I deliberately leave the announcements outside the helper, because there the two paths differ. The capture decided by the rule announces the event built by Decisa, and then clears assoInTavola if the played card is an ace. The completed pick calls RumoreSeLibero. Listeners run at the moment of each announcement, so a merged version with a flag for the event would hide a meaningful difference behind a parameter. Each caller keeps its own announcement, still after the timer has started.

The second duplication is the question put to the player. When DecidiPresaH opens a pick, it gives the played card Segno::Scelta and sets g.istruzione from IstruzioneScelta. MostraSceltaInCorso does the same two things when it shows a pending pick again, with the loop over the picked cards in between. The outline and the instruction belong together, since the outlined card is the one the instruction is about. I turn IstruzioneScelta into ChiediScelta, which does both.

In MostraSceltaInCorso this changes the internal order slightly: DecidiPresa runs before the marks are set, and the instruction is in place before the picked table cards are outlined. Neither is observable. DecidiPresa receives only the cards and the played card, not the marks, and no announcement falls between these assignments. The two save modules that call MostraSceltaInCorso find the same marks and the same instruction when it returns.

With that helper, the pick case of DecidiPresaH no longer needs its local uguali or the braces that scoped it. The flag was read once for valoriUguali, so the comparison can sit in that assignment. I keep the resets of marcaPresa, scelta and valoreTotalePresa in the case itself. They belong to opening a new pick, and running them when a pending pick is shown again would wipe the player's choices. For that reason ChiediScelta must not absorb them.

The third problem is ScegliCartaTavolo. The sum pick sits under a negated test of valoriUguali, then a test of w against v, then a test of whether the card is already picked, then two tests of the total. The completion and the partial pick sit one level deeper than the refusal, and the equal-card pick is an else branch far from the condition that selects it. I handle the equal-card pick first and return, and then let each outcome of the sum pick end where it is decided.

The conditions have to be inverted exactly. The present w <= v guard becomes an early return for w > v, so a card worth the same as the played one still goes through. In the equal-card pick, w == v becomes a return for w != v, so a card of another value is still ignored. The w > v test stays ahead of the test for an already picked card, as it is now. A picked card should never be worth more than the played one, but keeping the order avoids depending on that.

Take the example in the comment: a 7 is played with 3, 4 and 2 on the table. Under the present lines, clicking 3 gives a total of 3 and clicking 2 gives 5. Clicking 4 would give 9, so it is refused and the total stays at 5. Clicking 2 again brings the total back to 3, and clicking 4 reaches 7 and calls CompletaScelta. Under the new lines the totals are the same, 3, 5, 5, 3 and 7, and the refusal simply returns after clearing marcaPresa for that place.

For an equal-card pick, suppose a 5 is played and the choice is between two fives. Clicking a 3 has no effect on the pick either before or after, because 3 differs from 5. Clicking one of the fives clears valoriUguali, sets scelta for that place and completes the capture with that place and the played card marked PresaUmano. The other five keeps scelta false, so AvviaPresa skips it just as the loop in CompletaScelta does today.

I considered removing the assignments that clear marcaPresa when a card is refused or unpicked. Opening a pick already fills marcaPresa with false, and marking happens only once a capture is decided, so they are probably redundant. However, a pending pick may also come from saved state, and whether that state can hold a stray true would have to be checked first. They cost two short lines, so I keep them and leave that question out of a change meant to preserve behaviour.

Tests should pin the two capture paths against each other: after a capture decided by the rule and after a completed pick, the same kind of places carry marcaPresa and Segno::PresaUmano, presaDecisa is true and Timer::ScompaionoCarteH is running. The 7 with 3, 4 and 2 is a good sequence for the totals, including the refused click, and a wrong-value click in an equal-card pick should leave scelta untouched. Showing a half-made pick again should outline the played card and the picked cards, and ask with the right count.

@@ -9,6 +9,7 @@
  */
 #include "game/human_turn.h"
 
+#include <array>
 #include <string>
 
 #include "game/capture_execution.h"
@@ -25,12 +26,15 @@
     g.posti[static_cast<std::size_t>(place)].segno = segno;
 }
 
-// What the player is asked when the rule leaves the capture to them.
-Istruzione IstruzioneScelta(const DecisionePresa& d) {
+// The rule leaves the capture to the player: the played card is outlined and the instruction
+// asks for the pick.
+void ChiediScelta(Game& g, const DecisionePresa& d) {
+    Segna(g, g.umano.cartaGiocata, Segno::Scelta);
     if (d.esito == EsitoPresa::SceltaUguali) {
-        return Chiedi(CosaChiedere::SceltaUguali, {}, d.stessoValore);
-    }
-    return Chiedi(CosaChiedere::SceltaSomma, {}, d.possibilitaDiPresa);
+        g.istruzione = Chiedi(CosaChiedere::SceltaUguali, {}, d.stessoValore);
+    } else {
+        g.istruzione = Chiedi(CosaChiedere::SceltaSomma, {}, d.possibilitaDiPresa);
+    }
 }
 
 // The human's card decided: laid from `da` on place `a`, or capturing the places marked.
@@ -55,23 +59,25 @@
     g.annuncia({Accaduto::CartaGiocata});
 }
 
-void AvviaScomparsa(Game& g) {
+// The capture is decided: the played card and the table places in `prese` are marked and outlined,
+// and the pause before they vanish begins. The caller announces it.
+void AvviaPresa(Game& g, const std::array<bool, kNumeroPosti>& prese) {
+    HumanTurnState& u = g.umano;
+    Segna(g, u.cartaGiocata, Segno::PresaUmano);
+    for (const int i : kPostiTavolo) {
+        if (!prese[i]) continue;
+        u.marcaPresa[i] = true;
+        Segna(g, i, Segno::PresaUmano);
+    }
     // Setting presaDecisa stops ClickCarta from taking further picks while the captured cards wait
     // to vanish.
-    g.umano.presaDecisa = true;
+    u.presaDecisa = true;
     g.scheduler.start(Timer::ScompaionoCarteH, IntervalloGioco(g.opzioni.velocitaGioco));
 }
 
-// The pick that completes a capture: every picked card is marked and outlined for capture.
+// The pick that completes a capture: the picked cards are the ones captured.
 void CompletaScelta(Game& g) {
-    HumanTurnState& u = g.umano;
-    Segna(g, u.cartaGiocata, Segno::PresaUmano);
-    for (const int i : kPostiTavolo) {
-        if (!u.scelta[i]) continue;
-        u.marcaPresa[i] = true;
-        Segna(g, i, Segno::PresaUmano);
-    }
-    AvviaScomparsa(g);
+    AvviaPresa(g, g.umano.scelta);
     RumoreSeLibero(g);
 }
 
@@ -102,37 +108,37 @@
     g.annuncia({Accaduto::SceltaAlTavolo});
     const int v = t.valore(u.cartaGiocata);
     const int w = t.valore(k);
+    if (u.valoriUguali) {
+        if (w != v) return;
+        u.valoriUguali = false;
+        u.scelta[k] = true;
+        CompletaScelta(g);
+        return;
+    }
     // In the sum pick a card worth more than the played one is ignored. Played 7 with 3, 4 and 2
     // on the table: click 3 gives 3, click 2 gives 5, click 4 would make 9 and is refused, click 2
     // again gives 3, click 4 gives 7 and completes.
-    if (!u.valoriUguali) {
-        if (w <= v) {
-            if (!u.scelta[k]) {
-                const int totale = u.valoreTotalePresa + w;
-                if (totale > v) {
-                    u.marcaPresa[k] = false;
-                } else {
-                    u.valoreTotalePresa = totale;
-                    u.scelta[k] = true;
-                    if (totale == v) {
-                        CompletaScelta(g);
-                    } else {
-                        Segna(g, k, Segno::Scelta);
-                        RumoreSeLibero(g);
-                    }
-                }
-            } else {
-                u.scelta[k] = false;
-                Segna(g, k, Segno::Nessuno);
-                u.valoreTotalePresa -= w;
-                u.marcaPresa[k] = false;
-            }
-        }
-    } else if (w == v) {
-        u.valoriUguali = false;
-        u.scelta[k] = true;
+    if (w > v) return;
+    if (u.scelta[k]) {
+        u.scelta[k] = false;
+        Segna(g, k, Segno::Nessuno);
+        u.valoreTotalePresa -= w;
+        u.marcaPresa[k] = false;
+        return;
+    }
+    const int totale = u.valoreTotalePresa + w;
+    if (totale > v) {
+        u.marcaPresa[k] = false;
+        return;
+    }
+    u.valoreTotalePresa = totale;
+    u.scelta[k] = true;
+    if (totale == v) {
         CompletaScelta(g);
-    }
+        return;
+    }
+    Segna(g, k, Segno::Scelta);
+    RumoreSeLibero(g);
 }
 
 void Rimprovera(Game& g, CosaChiedere rimprovero) {
@@ -185,30 +191,21 @@
 
     switch (d.esito) {
         case EsitoPresa::Presa:
-            Segna(g, u.cartaGiocata, Segno::PresaUmano);
-            for (const int i : kPostiTavolo) {
-                if (!d.marcate[i]) continue;
-                u.marcaPresa[i] = true;
-                Segna(g, i, Segno::PresaUmano);
-            }
-            AvviaScomparsa(g);
+            AvviaPresa(g, d.marcate);
             g.annuncia(Decisa(g, u.cartaGiocata, kNessunPosto));
             // An ace that captures leaves no ace behind: the table held at most one.
             if (giocata.isAce()) t.assoInTavola = false;
             break;
         case EsitoPresa::SceltaSomma:
-        case EsitoPresa::SceltaUguali: {
-            const bool uguali = d.esito == EsitoPresa::SceltaUguali;
-            Segna(g, u.cartaGiocata, Segno::Scelta);
-            g.istruzione = IstruzioneScelta(d);
+        case EsitoPresa::SceltaUguali:
+            ChiediScelta(g, d);
             u.marcaPresa.fill(false);
             u.scelta.fill(false);
             u.valoreTotalePresa = 0;
             u.puoiScegliere = true;
-            u.valoriUguali = uguali;
+            u.valoriUguali = d.esito == EsitoPresa::SceltaUguali;
             g.annuncia({Accaduto::SceltaAperta});
             break;
-        }
         case EsitoPresa::Deposita: {
             const int mano = u.cartaGiocata;
             DeponiCartaSulTavolo(g);
@@ -236,11 +233,10 @@
     // Outside the human's turn, marks are redrawn only for a pick still open. The decision is not
     // stored, so DecidiPresa runs again on the current table to rebuild the instruction.
     if (u.cartaGiocata == 0 || !u.puoiScegliere) return;
-    Segna(g, u.cartaGiocata, Segno::Scelta);
+    ChiediScelta(g, DecidiPresa(g.tavolo.carta, g.tavolo.carta[u.cartaGiocata]));
     for (const int i : kPostiTavolo) {
         if (u.scelta[i]) Segna(g, i, Segno::Scelta);
     }
-    g.istruzione = IstruzioneScelta(DecidiPresa(g.tavolo.carta, g.tavolo.carta[u.cartaGiocata]));
 }
 
 void OnMuoviHAutomatico(Game& g) {
